Reading a tally's sums back from another rank should be all or nothing, and it should notice sums that cannot be right. Today, input that ends early leaves a tally with some new sums and some old ones. Contradictory sums are accepted without complaint, such as a negative count, more scoring histories than histories, or a nonzero sum with no scoring history, and they end up in the results. Such input should be refused with a `std::runtime_error`, and any failed read should leave the tally or accumulator as it was. The byte layout and the reading of sound sums must not change.

`Tally::Read` compares the detector count first and throws when it differs, so that one mismatch does no harm. After that check it assigns straight into members: `fHistories`, `fTracked`, `fCrossings`, then each accumulator in `fFlux`, then leakage, absorption and the balance. `Accumulator::Read` works the same way on `fSum`, `fSumSquares` and `fScoring`. Each `Get` can throw `std::runtime_error` when the bytes run out, so a failure halfway leaves a mixture of two sets of sums.

That mixture is worse than it sounds, because the fields depend on each other. Take a tally of one detector with 10 histories and a flux sum of 20, so a mean of 2. It reads bytes that give 2 histories and stop right after the crossings. Today `fHistories` is already 2 when the accumulator's first `Get` throws, while the flux sum is still 20. If the caller catches the exception and goes on, dividing that sum by the tally's own count gives 10. With the new behaviour the tally still has 10 histories and a mean of 2.

The second weakness is that nothing checks whether the sums agree with each other. `Add` raises `fScoring` once for each nonzero score, and the end of a history contributes at most one nonzero score to each quantity. A sound accumulator therefore never has more scoring histories than the tally has histories. If the bytes say 2 histories, a flux sum of 4, a sum of squares of 10 and 5 scoring histories, the present code accepts them. The new code throws, with the text that the sums of a rank do not fit its histories. The same bytes with 2 scoring histories are sound, and they load exactly as they do now.

The bounds have to be exact, since a false refusal would break a good run. The check rejects a count of entries below zero or above the histories, so a count equal to the histories passes, and so does zero. Leakage and absorption get the same check as each detector. The balance gets it too: each ended history offers the audit one decision, and the audit may leave a decision out when a value is not finite, so its decisions can fall short of the histories but cannot exceed them. Merging adds up both sides of these inequalities, so merged tallies satisfy them as well. I do not compare `fTracked` or `fCrossings` with the histories, because nothing ties them to that number, but they only ever count upwards, so a negative value is refused.

Within one accumulator there are two more contradictions that I can detect without knowing the histories. A sum of squares cannot be negative, and if no history scored, both sums must be exactly zero, because only zeros were added. A sum of 4 with zero scoring histories is stored today without comment, and it will throw instead.

Values that are not finite need care. A score that is infinite or NaN counts as nonzero in `Add`, so the scoring count is above zero and the zero-sum rule does not apply. The test for a negative sum of squares is false for NaN and for positive infinity. Such sums therefore travel bit for bit as before, which is what the accumulator's interface promises. Refusing them would be a different policy, and this task does not call for it.

To leave the object alone on failure, I read everything into local variables, check it, and assign the members only at the end. Saving the old members and restoring them in a handler would also work, but it needs a catch block and leaves more to go wrong. Reading into a whole second `Tally` and assigning that would be shorter, yet it would also overwrite the scores of a history in progress, and the file's own description says `Read` touches only the accumulated sums.

For the flux I copy the elements into the existing vector instead of swapping the vectors. `Flux()` hands out a reference to that vector, and a caller may hold a reference to one of its accumulators across a read. Today such a reference stays valid, and copying in place keeps it so. The sizes agree, because the local vector is created with `fFlux.size()`, and the copy allocates nothing that could throw after the first member has changed.

`Write` stays as it is, and `Read` takes the same fields in the same order, so ranks exchange the same bytes. The exception type is also the one already used for a wrong detector count and for input that ends early, so a caller that handles those handles the new refusals too. Only the messages for contradictory sums are new.

A test should write a tally, read it into another of the same size and compare the sums, including one detector that scored in every history and one that never scored. It should then cut the bytes at several lengths and confirm that each read throws and the target keeps its histories, flux and balance. Last, it should build bytes with a negative count, with too many scoring histories, and with a nonzero sum beside a scoring count of zero, and expect a `std::runtime_error` for each.

@@ -2,10 +2,12 @@
  * Folds per-history scores into sums and turns those sums into means with standard deviations. A
  * history's scores gather in per-history slots until EndHistory adds each one as a single sample
  * and clears the slots. Merge, Write and Read touch only the accumulated sums, so a history still
- * in progress is not carried along. Read must take the fields in the order Write puts them.
+ * in progress is not carried along. Read must take the fields in the order Write puts them. It
+ * refuses sums that contradict each other, and a Read that throws leaves its object as it was.
  */
 #include "Tally.hh"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -14,6 +16,26 @@
 #include "Bytes.hh"
 
 namespace voidbench {
+
+namespace {
+
+// Counts only grow from zero, so a negative one cannot come from a run.
+std::int64_t ReadCount(qnexample::ByteReader& in) {
+  const auto count = in.Get<std::int64_t>();
+  if (count < 0) {
+    throw std::runtime_error("the sums of a rank hold a negative count");
+  }
+  return count;
+}
+
+// A history adds at most one nonzero score to a quantity, and at most one decision to the balance.
+void CheckEntries(std::int64_t entries, std::int64_t histories) {
+  if (entries < 0 || entries > histories) {
+    throw std::runtime_error("the sums of a rank do not fit its histories");
+  }
+}
+
+}  // namespace
 
 double Estimate::RelativeError() const {
   if (mean == 0.0) return std::numeric_limits<double>::infinity();
@@ -33,9 +55,17 @@
 }
 
 void Accumulator::Read(qnexample::ByteReader& in) {
-  fSum = in.Get<double>();
-  fSumSquares = in.Get<double>();
-  fScoring = in.Get<std::int64_t>();
+  const double sum = in.Get<double>();
+  const double sumSquares = in.Get<double>();
+  const std::int64_t scoring = ReadCount(in);
+  // Without a nonzero score both sums are exactly zero. Infinite and NaN sums pass as they are.
+  if (sumSquares < 0.0 ||
+      (scoring == 0 && (sum != 0.0 || sumSquares != 0.0))) {
+    throw std::runtime_error("the sums of a rank contradict its scores");
+  }
+  fSum = sum;
+  fSumSquares = sumSquares;
+  fScoring = scoring;
 }
 
 // The caller gives the number of histories, so histories that scored nothing still lower the mean.
@@ -106,13 +136,31 @@
   if (in.Get<std::uint64_t>() != fFlux.size()) {
     throw std::runtime_error("the sums of a rank are of other detectors");
   }
-  fHistories = in.Get<std::int64_t>();
-  fTracked = in.Get<std::int64_t>();
-  fCrossings = in.Get<std::int64_t>();
-  for (Accumulator& flux : fFlux) flux.Read(in);
-  fLeakage.Read(in);
-  fAbsorption.Read(in);
-  fBalance = qnexample::ReadAuditSums(in);
+  const std::int64_t histories = ReadCount(in);
+  const std::int64_t tracked = ReadCount(in);
+  const std::int64_t crossings = ReadCount(in);
+  std::vector<Accumulator> flux(fFlux.size());
+  for (Accumulator& sums : flux) {
+    sums.Read(in);
+    CheckEntries(sums.Scoring(), histories);
+  }
+  Accumulator leakage;
+  leakage.Read(in);
+  CheckEntries(leakage.Scoring(), histories);
+  Accumulator absorption;
+  absorption.Read(in);
+  CheckEntries(absorption.Scoring(), histories);
+  const QnWeightAudit balance = qnexample::ReadAuditSums(in);
+  CheckEntries(balance.GetDecisions(), histories);
+
+  // Nothing throws from here on. The flux is copied in place, so references into Flux() stay valid.
+  fHistories = histories;
+  fTracked = tracked;
+  fCrossings = crossings;
+  std::copy(flux.begin(), flux.end(), fFlux.begin());
+  fLeakage = leakage;
+  fAbsorption = absorption;
+  fBalance = balance;
 }
 
 }  // namespace voidbench
